The SDI status dump shows each output's logical input and its hardware position and code, but not the two other things that decide how an output behaves. It leaves out the trigger, although the trigger is part of the register word the dump is meant to be compared with. It also says nothing about the route saved in SRAM, which can differ from the current one and is what a restart brings back.

The dump should list outputs with a non-zero trigger, and outputs whose saved route would restore differently. When neither applies, its text should stay as it is today.

dumpSDIXptStatus prints two lists today. The first pairs each logical output with its logical input, and the second pairs the output's hardware position with the input's hardware code. The second list exists so that someone can hold it against register values. Neither list reads triggers_, and nothing in the function looks at parts_.sram, so the dump describes one part of the state and is silent on the rest.

The missing trigger matters because it shares a word with the code. kCodeMask keeps the low 12 bits, and the trigger sits above them in bits 12 and 13. Suppose output 7 sits at hardware position 7, its input has code 0x025 and its trigger is 2. The register then holds 0x2025, while the second list prints "007:037", which is the code alone in decimal. A reader who compares the two sees a mismatch and has no way to tell that it is only the trigger.

The saved route matters for a different reason. loadSDIXptFromSRAM rebuilds the logical table from the "sdi_xpt" words, so those words decide the routing after a restart. If one of them no longer agrees with sdiXpt_, the output works now and changes route at the next start. The dump is the natural place to learn this beforehand, and today it gives no hint.

The comparison has to follow the same rules as the restore, otherwise the dump would predict something that does not happen. Those rules are a code-to-input map where the lowest input wins a shared code, the disconnect code overriding any input, and a word count limited by both the variant and the shadow. They currently sit inline in loadSDIXptFromSRAM. I move them into two file-local helpers, inputsByCode and savedWordCount, and call both from the restore and from the dump. Copying the loop would be shorter, but the two copies could drift apart.

I considered comparing the saved words with sdiShadow_, since both are indexed by hardware position and no decoding would be needed. That answers the wrong question. The shadow carries trigger bits, which the restore masks off, so an output with a trigger could be listed although its route comes back intact. Comparing decoded inputs with sdiXpt_ reports a difference in the route itself.

The helpers stay in the anonymous namespace and take the variant as a parameter, so the class declaration needs nothing new. The dump keeps its signature and still appends to the caller's string. It reads SRAM through getWord and writes nothing back, which matters for a diagnostic: asking for the status must not repair or disturb what it reports.

Both new sections print their heading only when they have something to list. Whoever reads or parses the dump today gets the same text while every trigger is 0 and every saved route agrees. The cost is that a missing section for saved routes means either full agreement or a frame without an SRAM interface. I accept that, because an SRAM-less frame is probably a test setup, and a line in every healthy dump would be noise.

The saved section needs its own way to write a disconnected output. The first list prints kDisconnect, which is 255, for an unrouted output, and on a frame with more than 255 inputs that is also a real input number. If an unrouted output had a saved word naming input 255, printing both sides in that style would give 255 twice on a line that claims a difference. The new section therefore writes "off" for kUnrouted. The first list keeps its 255, since its format is established and changing it is not the aim here.

As an example, take output 12 routed to input 5 while its saved word is 0x2025 and code 0x025 belongs to input 8. The present dump contains "012:005" and nothing about the saved word. The new dump still contains that pair and adds the line "012: 005 / 008 (0x2025)" under the saved-differences heading. For output 7 from the earlier example, the trigger section adds "007:002". The raw saved word is printed whole, trigger bits included, so that it can be checked against an SRAM listing.

A saved code that names no input restores as disconnected, and the dump treats it the same way. If the output is routed now, it is listed with "off" on the saved side and the odd word in brackets. If the output is already disconnected, it is not listed, because a restart leaves it disconnected. The restore logs such words itself, so the information is not lost.

An output whose hardware position lies beyond the loaded words has no saved word at all. The restore falls back to the disconnect code for it, so the dump does too, and it leaves out the bracketed word instead of printing a value that was never read. Two inputs that share a hardware code are a further corner: the higher one is listed, because the restore really does come back with the lower input number, even though the hardware code is the same.

Saves can also be held back while a take is under way, and they are written when the take is answered. A dump made in that window compares with what SRAM holds at that moment, so it may list an output whose word is still waiting. That is correct for the question being asked, since a restart at that instant would restore the old route.

Three lists now print the same "number:number" shape, and so does the text that loadSDIXptFromSRAM fills in. I put the formatting into appendPair and use it in all of these places. The old first list and the restore text used %3.3d for the second number where the hardware list used %3.3u. For the non-negative values they print, the results are identical, so the existing text does not change. The trigger list breaks after every eighth listed pair, counted by what it prints and not by output number, because most outputs may be skipped.

A test should pin down several things. With triggers at 0 and the saved words in agreement, the dump must contain neither new heading. After setSDITrigger(7, 2), it must contain "007:002" under the trigger heading. After a saved word is overwritten with the code of another input, the line must show both inputs and the raw word, and a following loadSDIXptFromSRAM must arrive at exactly the input the dump announced. A saved word that differs only in its trigger bits must not be listed. On a frame with more than 255 inputs, a disconnected output saved as input 255 must read "off / 255".

@@ -21,6 +21,39 @@
 constexpr uint32_t kCodeMask = 0xFFF;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The number of saved table words a restore reads: the variant's table, as far as the shadow can
+// hold it.
+uint32_t savedWordCount(const router::FrameVariant& variant, size_t shadowWords) {
+  return std::min<uint32_t>(variant.sdiXptWordCount, uint32_t(shadowWords));
+}
+
+// The logical input a restore gives for each hardware code. The status dump uses the same map, so
+// that it announces what a restart really brings back.
+std::map<uint32_t, uint16_t> inputsByCode(const router::FrameVariant& variant) {
+  std::map<uint32_t, uint16_t> inputOfCode;
+  for (uint32_t i = 0; i < variant.sdiInputCount && i < variant.hwInput.size(); ++i)
+    inputOfCode.emplace(variant.hwInput[i] & kCodeMask, uint16_t(i));
+  // emplace keeps the lowest input when two share a code, but this assignment overrides, so the
+  // disconnect code always restores as unrouted.
+  inputOfCode[variant.disconnectInput & kCodeMask] = ZorvixFrame::kUnrouted;
+  return inputOfCode;
+}
+
+// Appends one pair of a status list: 7 and 37 give "007:037 ".
+void appendPair(std::string& text, uint32_t left, uint32_t right) {
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "%3.3u:%3.3u ", left, right);
+  text += pair;
+}
+
+// Writes a disconnected output as "off", because 255 is a real input on the larger frames.
+std::string routeText(uint16_t input) {
+  if (input == ZorvixFrame::kUnrouted) return "off";
+  char number[16];
+  std::snprintf(number, sizeof number, "%3.3u", unsigned(input));
+  return number;
+}
 
 }  // namespace
 
@@ -353,18 +386,11 @@
 // `text` is given, the restored pairs are appended to it.
 void ZorvixFrame::loadSDIXptFromSRAM(std::string* text) {
   if (!variant_ || !parts_.sram) return;
-  std::map<uint32_t, uint16_t> inputOfCode;
-  for (uint32_t i = 0; i < variant_->sdiInputCount && i < variant_->hwInput.size(); ++i)
-    inputOfCode.emplace(variant_->hwInput[i] & kCodeMask, uint16_t(i));
-  // emplace keeps the lowest input when two share a code, but this assignment overrides, so the
-  // disconnect code always restores as unrouted.
-  inputOfCode[variant_->disconnectInput & kCodeMask] = kUnrouted;
-
-  const uint32_t words = std::min<uint32_t>(variant_->sdiXptWordCount, uint32_t(sdiShadow_.size()));
+  const std::map<uint32_t, uint16_t> inputOfCode = inputsByCode(*variant_);
+  const uint32_t words = savedWordCount(*variant_, sdiShadow_.size());
   // Masking drops the saved trigger bits, so 0x2025 becomes 0x025 and can be found in the code
   // map.
   for (uint32_t j = 0; j < words; ++j) sdiShadow_[j] = parts_.sram->getWord(kSdiBlock, j) & kCodeMask;
-  char pair[32];
   for (uint32_t j = 0; j < variant_->sdiOutputCount; ++j) {
     const uint32_t index = variant_->hwOutput[j];
     // An output whose hardware position lies beyond the loaded words has no saved route and is
@@ -382,10 +408,7 @@
       sdiXpt_[j] = it->second;
     }
     triggers_[j] = 0;
-    if (text) {
-      std::snprintf(pair, sizeof pair, "%3.3u:%3.3d ", j, sdiXpt_[j] == kUnrouted ? kDisconnect : sdiXpt_[j]);
-      *text += pair;
-    }
+    if (text) appendPair(*text, j, sdiXpt_[j] == kUnrouted ? kDisconnect : sdiXpt_[j]);
   }
   if (text) *text += "\n";
   const uint32_t audioWords = std::min(getAudioXptSize(), kAudioShadowWords);
@@ -394,11 +417,9 @@
 
 void ZorvixFrame::dumpSDIXptStatus(std::string& text) {
   if (!variant_) return;
-  char pair[32];
   text += "SDI XPT STATUS (out:in):\n";
   for (uint32_t i = 0; i < variant_->sdiOutputCount; ++i) {
-    std::snprintf(pair, sizeof pair, "%3.3u:%3.3d ", i, sdiXpt_[i] == kUnrouted ? kDisconnect : sdiXpt_[i]);
-    text += pair;
+    appendPair(text, i, sdiXpt_[i] == kUnrouted ? kDisconnect : sdiXpt_[i]);
     if (i % 8 == 7) text += "\n";
   }
   // The second list shows the same routes as hardware positions and input codes, for comparison
@@ -408,11 +429,46 @@
     const uint16_t input = sdiXpt_[i];
     const uint32_t code = input == kUnrouted || input >= variant_->hwInput.size() ? variant_->disconnectInput
                                                                                   : variant_->hwInput[input];
-    std::snprintf(pair, sizeof pair, "%3.3u:%3.3u ", uint32_t(variant_->hwOutput[i]), code);
-    text += pair;
+    appendPair(text, variant_->hwOutput[i], code);
     if (i % 8 == 7) text += "\n";
   }
   text += "\n";
+  // The codes above come without the trigger bits of the register word, so the outputs that have a
+  // trigger are listed by themselves. The heading appears only with a first entry.
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < variant_->sdiOutputCount; ++i) {
+    if (triggers_[i] == 0) continue;
+    if (listed == 0) text += "\nSDI TRIGGERS (out:trigger):\n";
+    appendPair(text, i, triggers_[i]);
+    if (++listed % 8 == 0) text += "\n";
+  }
+  if (listed != 0) text += "\n";
+  // Outputs that a restart would bring back on another route, decoded as loadSDIXptFromSRAM does
+  // it. A word that differs in its trigger bits alone restores the same route and is not listed.
+  if (parts_.sram) {
+    const std::map<uint32_t, uint16_t> inputOfCode = inputsByCode(*variant_);
+    const uint32_t words = savedWordCount(*variant_, sdiShadow_.size());
+    bool differs = false;
+    char line[64];
+    for (uint32_t i = 0; i < variant_->sdiOutputCount; ++i) {
+      const uint32_t index = variant_->hwOutput[i];
+      const bool hasWord = index < words;
+      const uint32_t word = hasWord ? parts_.sram->getWord(kSdiBlock, index) : variant_->disconnectInput;
+      const auto it = inputOfCode.find(word & kCodeMask);
+      const uint16_t restored = it == inputOfCode.end() ? kUnrouted : it->second;
+      if (restored == sdiXpt_[i]) continue;
+      if (!differs) text += "\nSDI SAVED XPT DIFFERENCES (out: routed / saved):\n";
+      differs = true;
+      std::snprintf(line, sizeof line, "%3.3u: %s / %s", i, routeText(sdiXpt_[i]).c_str(),
+                    routeText(restored).c_str());
+      text += line;
+      if (hasWord) {
+        std::snprintf(line, sizeof line, " (0x%04X)", word);
+        text += line;
+      }
+      text += "\n";
+    }
+  }
   dumpXpt2Status(text);
 }
 
